The suite test fixture judges the host's ledger only once, at the end of a test or at an explicit check. A string that a helper call leaves behind is reported far from the call that lost it. After an early check, whatever the host hands out in the rest of the test is not checked at all.

The helpers that make and read strings and look up keys should verify their own effect on the ledger and name themselves on a mismatch. A newly started host should be shown to hold nothing, and the final check should run whenever the host is still alive.

The fixture promises that a test takes nothing from the host without giving it back. Today the evidence is a single figure: the ledger's outstanding total after the suites are released. That is enough to fail a leaking test, but it does not say when the leak happened.

The string helpers show this best. ArtName calls GetArtName and passes the string to Take, which reads its length, copies its units and disposes it. Take checks the three codes it gets back, and nothing compares the ledger before and after. The file's opening comment says that these helpers leave nothing behind, but only the check at the end of the test backs that claim.

Suppose the ledger counts no strings when ArtName is called, and GetArtName hands out one string but records two acquisitions of it. The count goes from 0 to 2, and Dispose brings it down to 1. Under the present lines each code is kNoErr, so ArtName returns the right text and the test goes on. Some later check then finds one string too many, with no hint that ArtName caused it. In a test that reads a dozen names, that means searching by hand.

TearDown has a second gap. It runs ExpectLedgerEmpty only while acquired_ still has entries, because an empty list is taken to mean that the check has been made. That is true of the moment when the test made it, but not of what follows. If a test calls ExpectLedgerEmpty halfway and the host hands out something afterwards, the list is empty, TearDown does nothing and the test passes with the ledger non-empty.

The reason for that condition is sound: the test may have destroyed app by then. But app is a unique_ptr, so it can answer that question itself. I make TearDown ask whether app is still there and check the ledger if it is. When the list is already empty, ReleaseSuites has nothing to loop over, so no suite is released twice.

One case needs care here. If a test destroys app while suites are still listed, the present TearDown goes on to use a null app. Simply testing app would turn that into a silent pass, which is worse than a crash. So in the branch without a host I expect acquired_ to be empty, with a message saying that the host went away before its ledger was checked. The legitimate order, check first and destroy afterwards, still passes.

For the helpers I want a small object that lives as long as one call. It copies the ledger's Totals when it is made, lets the helper state the change it means to cause, and compares when it goes out of scope. A scope object fits because ArtName and LayerTitle each have two ways out, the error return and the return through Take. One object covers both without repeating the comparison. The error path matters too, since a host that answers an error must not have handed out a string along the way.

I compare totals per kind instead of the overall sum. With the sum, a string too many and a block too few in the same call would cancel out. Totals returns a map, and I would rather not depend on whether it lists kinds whose count is zero. The comparison therefore subtracts the expected counts from the actual ones, treats an absent kind as 0 and skips differences of 0. Its result is a text naming each kind that is off with a signed count, and an empty text means agreement.

The expected changes differ by helper. NewString adds one string, Take removes one, and ArtName, LayerTitle and Key change nothing overall. I tie the first two to the code the host answers: NewString expects the extra string only when NewFromUTF16 answers kNoErr, and Take expects one fewer only when Dispose does. A refused call then produces its code failure alone, unless the ledger moved in spite of the refusal, and that is worth a second message.

Nesting works out as well. In ArtName the outer object copies the totals before GetArtName, and the one inside Take copies them after it. In the example above, the outer one expects 0 strings and finds 1, so it reports the string kind with +1 under the name ArtName. The inner one starts at 2, expects 1 and finds 1, so it stays quiet. The blame lands on GetArtName's side and not on the disposal.

The opposite fault is told apart just as clearly. Say the count is 1 when Take starts, and Dispose answers kNoErr without closing the entry. The present lines are satisfied by that code. Under the new ones Take expects 0, finds 1 and reports +1 itself, and ArtName around it reports the same. Two messages for one fault are acceptable, since together they give both the step and the helper that used it.

StartHost is where I can establish the starting point. Once the host is built and its document is open, and before the first suite is acquired, nothing has been requested from the host, so its ledger must hold 0. Checking this there means that a non-empty ledger at the end cannot be something the host brought along. RestartHost ends in StartHost, so a second host on the same folder gets the same check.

I considered keeping the baseline in the fixture class, but the state belongs to one call and no test needs to see it. An unnamed namespace in this file is enough, and the helpers keep their signatures and return values. The tests call them inside larger expressions, for example when joining names or passing keys to dictionary calls, so that matters. The comparison uses a non-fatal expectation, which is allowed in a destructor and lets the test carry on as it does now. The cost is three small maps per scope object, which is negligible here.

These checks should hold for every test that passes now without an early check, because a helper that left something behind would already fail the check at the end. The one assumption is that the unicode string suite records its strings under kUnicodeString, which the ledger's own description of its kinds supports. To try the new reports, I would temporarily leave out the Dispose in a helper that reads a name and confirm that the message names that helper with +1. I would also acquire something after an early ExpectLedgerEmpty and confirm that TearDown now fails.

@@ -4,15 +4,65 @@
  * one in a list. That list drives the release, after which the host's ledger must show nothing
  * outstanding. A restart goes through the same release and check before it builds a second host on
  * the same folder. The string helpers dispose what they read, so they leave nothing behind in the
- * ledger.
+ * ledger. Each helper compares the ledger before and after its own call, so that a leak is reported
+ * where it happens and not only at the end of the test.
  */
 #include "SuiteTestSupport.h"
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "StandInSuites.h"
+#include "core/Ledger.h"
 
 namespace host_suites_test {
+
+namespace {
+
+using LedgerTotals = std::map<host::LedgerKind, int64_t>;
+
+// Names each kind whose count is not the expected one, with the signed difference: +1 is one
+// acquisition too many. Empty when all counts agree; a kind missing from a map counts as 0.
+std::string Difference(const LedgerTotals& expected, const LedgerTotals& actual) {
+    LedgerTotals difference = actual;
+    for (const auto& [kind, count] : expected) difference[kind] -= count;
+    std::string text;
+    for (const auto& [kind, count] : difference) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += host::LedgerKindName(kind);
+        text += count > 0 ? " +" : " ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Watches the ledger during one helper call. When it goes out of scope, the ledger must have
+// changed by what the helper announced, and by nothing if it announced nothing.
+class LedgerStep {
+  public:
+    LedgerStep(const host::Ledger& ledger, std::string call)
+        : ledger_(ledger), call_(std::move(call)), expected_(ledger.Totals()) {}
+    ~LedgerStep() {
+        EXPECT_EQ(Difference(expected_, ledger_.Totals()), "")
+            << call_ << " left the ledger with\n"
+            << ledger_.Describe();
+    }
+    LedgerStep(const LedgerStep&) = delete;
+    LedgerStep& operator=(const LedgerStep&) = delete;
+
+    // Announces strings handed out (positive) or given back (negative).
+    void ExpectStrings(int64_t change) { expected_[host::LedgerKind::kUnicodeString] += change; }
+
+  private:
+    const host::Ledger& ledger_;
+    std::string call_;
+    LedgerTotals expected_;
+};
+
+}  // namespace
 
 // Two random numbers go into the name, so test processes running at the same time are very
 // unlikely to share a folder.
@@ -43,6 +93,10 @@
     // suite.
     app = std::make_unique<host::HostApp>(options, host::StandInSuites());
     edit = std::make_unique<host::DocumentEditor>(app->documents().New());
+    // Nothing has been asked of this host yet, so the check at the end starts from zero.
+    EXPECT_EQ(app->ledger().Outstanding(), 0)
+        << "a new host already holds\n"
+        << app->ledger().Describe();
     art = Acquire<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion);
     doc = Acquire<AIDocumentSuite>(kAIDocumentSuite, kAIDocumentSuiteVersion);
     matching = Acquire<AIMatchingArtSuite>(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion);
@@ -74,8 +128,13 @@
 }
 
 void SuiteTest::TearDown() {
-    // An empty list means the test has already made the check and may have destroyed app since.
-    if (!acquired_.empty()) ExpectLedgerEmpty();
+    // Also after a check made by the test itself: the host may have handed out more since.
+    if (app) {
+        ExpectLedgerEmpty();
+        return;
+    }
+    // A test may destroy app, but only once it has made the check, which empties the list.
+    EXPECT_TRUE(acquired_.empty()) << "the host was destroyed before its ledger was checked";
 }
 
 // Handles, references and suite pointers copied before this call belong to the old host and must
@@ -88,38 +147,47 @@
 }
 
 AIUnicodeStringRef SuiteTest::NewString(const std::u16string& text) {
+    LedgerStep step(app->ledger(), "NewString(\"" + host::Utf16ToUtf8(text) + "\")");
     AIUnicodeStringRef made = nullptr;
-    EXPECT_EQ(
-        strings->NewFromUTF16(reinterpret_cast<const uint16_t*>(text.data()), text.size(), &made),
-        kNoErr);
+    const AIErr code =
+        strings->NewFromUTF16(reinterpret_cast<const uint16_t*>(text.data()), text.size(), &made);
+    EXPECT_EQ(code, kNoErr);
+    if (code == kNoErr) step.ExpectStrings(+1);
     return made;
 }
 
 // Consumes the string: it is disposed once its UTF-16 units are copied out, so the caller must not
 // use or dispose it again.
 std::u16string SuiteTest::Take(AIUnicodeStringRef text) {
+    LedgerStep step(app->ledger(), "Take");
     size_t length = 0;
     EXPECT_EQ(strings->Length(text, &length), kNoErr);
     std::u16string result(length, u'\0');
     EXPECT_EQ(strings->GetUTF16(text, reinterpret_cast<uint16_t*>(result.data()), length, &length),
               kNoErr);
-    EXPECT_EQ(strings->Dispose(text), kNoErr);
+    const AIErr disposed = strings->Dispose(text);
+    EXPECT_EQ(disposed, kNoErr);
+    if (disposed == kNoErr) step.ExpectStrings(-1);
     return result;
 }
 
 std::u16string SuiteTest::ArtName(AIArtHandle handle) {
+    LedgerStep step(app->ledger(), "ArtName");
     AIUnicodeStringRef name = nullptr;
     if (art->GetArtName(handle, &name, nullptr) != kNoErr) return u"<error>";
     return Take(name);
 }
 
 std::u16string SuiteTest::LayerTitle(AILayerHandle layer) {
+    LedgerStep step(app->ledger(), "LayerTitle");
     AIUnicodeStringRef title = nullptr;
     if (layers->GetLayerTitle(layer, &title) != kNoErr) return u"<error>";
     return Take(title);
 }
 
 AIDictKey SuiteTest::Key(const char* text) {
+    // Keys live as long as the host and are not given back, so none may show in the ledger.
+    LedgerStep step(app->ledger(), std::string("Key(\"") + text + "\")");
     AIDictKey key = nullptr;
     EXPECT_EQ(dict->Key(text, &key), kNoErr) << text;
     return key;
